Some mixing texts do not say which body they are about. When more than one body changes phase only in part, the working lists those parts without naming their bodies, so two portions of ice can give two identical lines. A body without a material name is headed "Body 2 ():". A problem that comes without a body can be worded with an empty name.

In the working, name the body on each partial change when there are several, and leave out the empty brackets. Begin body-less problems that need a name with "One of the bodies". A single partial change should read as it does today.

The working of a mixture only helps a student if every line can be traced back to a body. `Working` numbers the symbols and headings by body, but the present code loses that link in three places: the lines for partial phase changes, the heading of a body whose material has no name, and the problems that arrive without a body index.

The partial changes are the most misleading case. `Working` writes the balance line and then loops over `outcome.splits`, passing each split to `Split` with its water flag and the answer's figures. The loop uses `split.body` to look up the material, but the body never reaches the text. These lines come after the balance, so no body's heading stands directly above them either.

Take a mixture in which bodies 1 and 2, counted from 0, are both ice, and each has 0.0275 kg melted and 0.0225 kg left at 0 °C, with three figures. The present loop produces "0.0275 kg of the ice melts; 0.0225 kg stays ice at 0 °C" twice, and the student cannot tell whether this is two bodies or a repeated line. With unequal amounts the lines differ, but the reader still has to guess which portion each one describes. `outcome.splits` is a vector and each entry carries its own body, so the data allows for this case.

With the new lines, the same mixture gives "Body 2 (Ice): 0.0275 kg of the ice melts; 0.0225 kg stays ice at 0 °C" and then the same sentence after "Body 3 (Ice):". I reuse the heading that already opens each body's stages, so the reader matches the same words in both places. It also means the prefix on a partial change needs no wording of its own when the material name is known.

I considered putting the body's name into `Split` itself, since it receives the whole `PhaseSplit`. The mixing window calls `Split` directly for its own note, and the documented result is the plain sentence, so that would change text outside the working. `Split` also sees one part at a time and cannot know whether there are others. The decision belongs where the whole list is available, so a local helper, `SplitLines`, makes it and calls `Split` unchanged.

The prefix appears only when `outcome.splits` holds more than one entry. With one entry, the line is exactly what `Split` returns, as today. Naming the body every time would be more uniform, but it would alter the common case of a little ice in water, where the plain sentence already reads well. With no entries the helper returns an empty list, and the working goes straight from the balance to the answer.

The second gap is the heading. The present code fills "%1 (%2):" with the body's name and `materials.value(...)`, and the comment above the loop admits that a missing name leaves the brackets empty. For body index 1 with no name, the present line is "Body 2 ():", which looks like a formatting fault. The new heading for that input is "Body 2:", while a body with the name "Copper" still gives "Body 2 (Copper):".

`value()` returns an empty string both for an index past the end of the list and for an entry that is itself empty, so a single `isEmpty()` check covers both. I keep the source string "%1 (%2):" exactly as it is, because a translation is looked up by it. The short form gets its own translatable string rather than a colon appended in code, since some languages put a space before the colon.

The third gap is in `Problem`. When `problem.body` is empty and the kind is not `BelowAbsoluteZero`, the present code calls `HeatingText::Problem(problem, {})`. That function is declared as naming the material, with "Copper crosses its melting point, ..." as its example, so an empty name probably leaves a sentence that starts with its verb. The stage functions throw their problems from code that works on one material and takes no body index. Whether `Mix` always fills the index in afterwards still has to be checked, but the text should hold up either way.

The new code chooses a name once: `BodyName(*problem.body)` where there is an index, and "One of the bodies" where there is none. That phrase fits a singular verb just as "Body 2" does, so both can fill the same sentences. Kinds that concern the whole mixture, such as too few bodies, probably ignore the name in `HeatingText::Problem`, in which case their text does not move.

A missing specific heat benefits in a second way. For `NoSpecificHeat` with phase `Gas` and no body, the present code takes the early return and gets the heating text with an empty name. With the early return gone, the same input reaches the existing mixing case and gives "One of the bodies has no specific heat of the gas: choose the custom entry and type it." This is the advice mixing already gives when the body is known, so it suits the user better than words written for heating.

Dropping the early return means the remaining cases have to handle an empty `problem.body`. `BelowAbsoluteZero` returns the final-temperature sentence first when there is no body, and only then reads the index. The typed `Negative` case needs a body number for "The mass of body %1", so it now requires both a body and an unanswered problem, and otherwise falls through to the general text. The index is therefore dereferenced only where it has been tested, and problems that carry a body keep their present wording.

The two new strings, "%1:" and "One of the bodies", have no entries in the translation files yet. Qt falls back to the source text until they do, so a translated window would show those words in English for a while. I give both a translator comment, because "%1:" means nothing on its own and the second must work as the subject of a sentence.

A test should pin an answer with two splits, checking that each line starts with its own body's heading, and one with a single split, checking that the line equals the result of `Split`. For the headings, it should cover a full material list, a list that is too short and an empty entry. For `Problem`, it should cover `NoSpecificHeat` with and without a body, a crossing problem without a body, the final temperature below absolute zero, and a typed `Negative` without a body, which must not read the missing index.

@@ -2,8 +2,10 @@
  * Turns a solved mixing balance into lines of text. Working goes through the answer in a fixed
  * order: the balance rule, the given values, each body's stages and heat, the sum, the split
  * phases and the rounded answer. BodyName and Symbol both number a body by its index plus one, so
- * the lines agree on which body is meant. Formatting of numbers and units is left to HeatingText
- * and SolveText, and Problem passes on to HeatingText what it has no words for.
+ * the lines agree on which body is meant; where several bodies change phase only in part, the line
+ * of each part opens with its body's heading. Formatting of numbers and units is left to
+ * HeatingText and SolveText, and Problem passes on to HeatingText what it has no words for, always
+ * with a name to put into the sentence.
  */
 #include "app/mixing_text.h"
 
@@ -41,6 +43,43 @@
             return MixingText::tr("steam");
     }
     return {};
+}
+
+// What opens the lines about a body: "Body 2 (Copper):", or "Body 2:" where materials holds no
+// name for it. value() returns an empty string past the end of the list, so a list that is too
+// short and an empty entry are treated alike.
+QString BodyHeading(std::size_t body, const QStringList& materials) {
+    const QString name = MixingText::BodyName(body);
+    const QString material = materials.value(static_cast<int>(body));
+    if (material.isEmpty()) {
+        //: The heading of a body whose material has no name: "Body 2:".
+        return MixingText::tr("%1:").arg(name);
+    }
+    //: The heading of a body's stages, or of the part of it that changed phase:
+    //: "Body 2 (Copper):".
+    return MixingText::tr("%1 (%2):").arg(name, material);
+}
+
+// A line for each body of which only part changed phase. A single one reads as Split words it;
+// several are told apart by their bodies' headings, since two bodies of ice would otherwise give
+// lines that differ in their numbers at most:
+//   "Body 2 (Ice): 0.0275 kg of the ice melts; 0.0225 kg stays ice at 0 °C"
+QStringList SplitLines(const MixAnswer& answer, const MixFields& fields,
+                       const QStringList& materials) {
+    const MixOutcome& outcome = answer.outcome;
+    const bool several = outcome.splits.size() > 1;
+    QStringList lines;
+    for (const PhaseSplit& split : outcome.splits) {
+        // The material is tested before its water flag is read; a body without one gets the
+        // general phase names.
+        const std::optional<PhaseData>& material = fields.bodies[split.body].material;
+        QString line = MixingText::Split(split, material && material->water, answer.figures);
+        if (several) {
+            line = BodyHeading(split.body, materials) + QLatin1Char(' ') + line;
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -85,12 +124,11 @@
     const MixOutcome& outcome = answer.outcome;
     QStringList heats;
     // One index serves outcome.terms, materials and fields.bodies, so all three must hold the
-    // bodies in the same order. A name missing from materials only leaves the brackets empty,
-    // because value() then returns an empty string; fields.bodies must reach as far as the terms.
+    // bodies in the same order. A name missing from materials only shortens the heading to the
+    // body's name; fields.bodies must reach as far as the terms.
     for (std::size_t body = 0; body < outcome.terms.size(); ++body) {
         const MixTerm& term = outcome.terms[body];
-        //: The heading of a body's stages: "Body 2 (Copper):".
-        lines << tr("%1 (%2):").arg(BodyName(body), materials.value(static_cast<int>(body)));
+        lines << BodyHeading(body, materials);
         const StageNumbers numbers(answer.given, body, fields.bodies[body].material,
                                    answer.figures);
         for (const HeatStage& stage : term.stages) {
@@ -103,13 +141,7 @@
     }
     //: The balance of the bodies' heats: "Q₁ + Q₂ = 0".
     lines << tr("%1 = 0").arg(heats.join(QStringLiteral(" + ")));
-    // The material is tested before its water flag is read; a body without one gets the general
-    // phase names.
-    for (const PhaseSplit& split : outcome.splits) {
-        lines << Split(
-            split, fields.bodies[split.body].material && fields.bodies[split.body].material->water,
-            answer.figures);
-    }
+    lines << SplitLines(answer, fields, materials);
     // When the final temperature is the unknown, this falls to Temperature1 but has no effect,
     // since the empty body below makes Symbol return "t_f". With the specific heat of body index 1
     // unknown, the two values give "c₂".
@@ -153,34 +185,34 @@
 }
 
 QString MixingText::Problem(const ThermalProblem& problem) {
-    // A problem without a body concerns the mixture as a whole; only absolute zero has its own
-    // wording here, and the rest goes on with an empty name.
-    if (!problem.body) {
-        if (problem.kind == ThermalProblemKind::BelowAbsoluteZero) {
-            return tr("The final temperature is below absolute zero.");
-        }
-        return HeatingText::Problem(problem, {});
-    }
-    const QString body = BodyName(*problem.body);
-    const std::size_t number = *problem.body + 1;
+    // A problem without a body may still be worded with a name, here or in HeatingText, so it
+    // gets one that fits the same sentences as "Body 2" does.
+    //: Stands in the place of "Body 2" where the body at fault is not known: "One of the bodies
+    //: has no specific heat of the gas: choose the custom entry and type it."
+    const QString body = problem.body ? BodyName(*problem.body) : tr("One of the bodies");
     switch (problem.kind) {
         case ThermalProblemKind::BelowAbsoluteZero:
+            // The temperature that belongs to no body is the final one.
+            if (!problem.body) {
+                return tr("The final temperature is below absolute zero.");
+            }
             // A computed start temperature is reported as having no solution, a typed one as a
             // wrong input.
             return problem.answered
                        ? tr("No solution: the start temperature of body %1 would be below "
                             "absolute zero.")
-                             .arg(number)
-                       : tr("The start temperature of body %1 is below absolute zero.").arg(number);
+                             .arg(*problem.body + 1)
+                       : tr("The start temperature of body %1 is below absolute zero.")
+                             .arg(*problem.body + 1);
         case ThermalProblemKind::NoSpecificHeat:
             //: "Body 2 has no specific heat of the gas: choose the custom entry and type it."
             return tr("%1 has no specific heat of the %2: choose the custom entry and type it.")
                 .arg(body, HeatingText::PhaseName(problem.phase.value_or(Phase::Solid)));
         case ThermalProblemKind::Negative:
-            // Only a typed negative value is worded here. A computed one leaves the switch and
-            // gets the general text with the body's name.
-            if (!problem.answered) {
-                return tr("The mass of body %1 cannot be negative.").arg(number);
+            // Only a typed negative value of a known body is worded here, since the sentence
+            // needs the body's number. Any other leaves the switch and gets the general text.
+            if (problem.body && !problem.answered) {
+                return tr("The mass of body %1 cannot be negative.").arg(*problem.body + 1);
             }
             break;
         default:
